When a key or text in a saved design or in a settings object contains a NUL byte (`\u0000` in JSON), the refusal about it stops at that byte. The user loses the rest of the sentence, including any source or limit that follows. A refusal about a mismatched response can even name the same word twice. Refusals about setting values, doubled settings, dictionary entries and mismatched kinds should arrive whole, with the byte shown as `\u0000`. Opening a design with such a byte in a setting's name should give a complete refusal too. Sentences without a NUL byte about these problems should read as they do today.

The cause is how `Refusal` hands out its sentence. It stores a `std::string`, but `what()` returns `c_str()`, and whoever reads that as a C string stops at the first NUL byte. The functions here put keys and texts from the document straight into the sentence with `fmt::format`, and a JSON string may contain `\u0000`. The stored sentence is therefore complete, but the reader gets only its beginning.

The plainest case is in `value_of`, which refuses a text precisely because it holds a NUL byte and then quotes that text. For `{"topology": "butter\u0000worth"}` the sentence from `what()` is `topology cannot be 'butter`, without even the closing quote. The user sees a harmless looking prefix and no hint of the byte that is wrong. With the new code it reads `topology cannot be 'butter\u0000worth'`.

The worst case is in `check_kind`. It compares whole `std::string` values, so a dictionary whose `response` is `lowpass\u0000x` differs from settings that say `lowpass`, and the refusal is right. Its sentence, however, ends with `has settings for a lowpass and the coefficients of a lowpass`, which contradicts itself. Once the byte is written out, the last word becomes `lowpass\u0000x` and the reason for the refusal is clear.

Keys suffer in the same way, and for those of the dictionary the source comes after the key. If a list under the key `po\u0000les` is too long, the sentence in `check_lengths` shrinks to `'po`, so the source, the count and the limit are all gone. `number_of` is given a `what` that is built from the key and the source, so it loses its complaint as well. The refusal of a doubled setting in `settings_of` loses the word `twice`, which is the whole point of that sentence.

I could escape each key and text where it is inserted, but then every format call has to remember which of its arguments come from the document. Escaping the finished sentence is simpler and harder to get wrong, so one small helper takes the sentence, writes each NUL byte as `\u0000` and returns the `Refusal`. The throws that quote the document go through it. The refusal in `settings_of` for something that is not an object quotes nothing from the document, so it keeps using `Refusal` directly.

Changing `Refusal` itself would reach further, but it is a general class of the designer that other code also uses, and its job is to carry the sentence it is given. Dropping the byte silently is not good either, because `lowpass\u0000x` would then read `lowpassx`, which is not in the file. The form `\u0000` is how JSON spells the byte, so the user can search the file for it. I leave other control characters alone, because they do not end a C string and their sentences should not change.

One more path needs care. A setting whose name holds a NUL byte gets through `settings_of`, and `opened` then passes it to `designer.accepted`. That function raises a `Refusal` when a setting does not exist, and the handler in `opened` builds its sentence from `refusal.what()`. If the designer quotes the name, as it probably does, the text is already cut before `opened` can prefix the source, so escaping in the handler comes too late.

I therefore check the names in `opened` before the designer is asked. The interface passes names as zero-terminated text, so no attribute can have such a name, and the design is refused in either case. Only the sentence differs: for `or\u0000der` in `'saved.json'` it says `'saved.json' has a setting 'or\u0000der', which does not exist`. I prefer this to refusing the name in `settings_of`, because that would also change what `parse_settings` accepts, and batch lines and page requests go through that function.

For inputs without a NUL byte the helper copies the sentence character by character, so the result is identical, and the format strings keep their wording. The one ambiguity is a text that literally contains a backslash followed by `u0000`, which now looks the same as the escaped byte in a message. That affects only the display, as the comparisons and the stored settings still use the real characters.

Tests should pin complete sentences rather than fragments, since a check for a prefix passes today as well. I want one for a refused text, one for a doubled setting with the byte in its name, one for a dictionary entry that is not a number, one for a list that is too long, one for `lowpass\u0000x` against `lowpass`, and one for a setting name with the byte passed to `opened`. An ordinary mismatch, such as `lowpass` against `highpass`, should also be checked to keep its present wording.

@@ -23,6 +23,21 @@
 
 namespace designer {
 namespace {
+
+// A Refusal whose sentence arrives whole. Refusal::what() gives a C string, which ends at the first
+// NUL byte, so one that comes from a key or a text of the document would cut off the rest. It is
+// written as JSON spells it, so that it can be found in the file.
+Refusal refusal_saying(const std::string &sentence) {
+  std::string whole;
+  whole.reserve(sentence.size());
+  for (const char letter : sentence) {
+    if (letter == '\0')
+      whole += "\\u0000";
+    else
+      whole += letter;
+  }
+  return Refusal(std::move(whole));
+}
 
 // Maps one JSON scalar to a Value: true and false become texts, integers become t_long, and other
 // numbers become double.
@@ -36,14 +51,14 @@
   if (json.is_number_integer()) return json.get<t_long>();
   if (json.is_number()) return json.get<double>();
   if (!json.is_string())
-    throw Refusal(fmt::format("{} takes a number, a text, true or false, not {}", name,
-                              json.is_null()     ? "null"
-                              : json.is_object() ? "an object"
-                                                 : "a list"));
+    throw refusal_saying(fmt::format("{} takes a number, a text, true or false, not {}", name,
+                                     json.is_null()     ? "null"
+                                     : json.is_object() ? "an object"
+                                                        : "a list"));
   auto text = json.get<std::string>();
   // Empty texts and texts holding a NUL byte are refused, the same rule the fast reader applies.
   if (text.empty() || text.find('\0') != std::string::npos)
-    throw Refusal(fmt::format("{} cannot be '{}'", name, text));
+    throw refusal_saying(fmt::format("{} cannot be '{}'", name, text));
   return text;
 }
 
@@ -58,7 +73,7 @@
     // Hyphens become underscores, so "stopband-attenuation" and "stopband_attenuation" name one
     // setting, and an object holding both is refused as a duplicate.
     std::replace(name.begin(), name.end(), '-', '_');
-    if (settings.has(name)) throw Refusal(fmt::format("{} has '{}' twice", what, name));
+    if (settings.has(name)) throw refusal_saying(fmt::format("{} has '{}' twice", what, name));
     Values values;
     if (value.is_array())
       for (const Json &item : value) values.push_back(value_of(name, item));
@@ -72,7 +87,7 @@
 double number_of(const Json &value, const std::string &what) {
   // A null element reads as NaN instead of being refused.
   if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
-  if (!value.is_number()) throw Refusal(what + " holds something that is not a number");
+  if (!value.is_number()) throw refusal_saying(what + " holds something that is not a number");
   return value.get<double>();
 }
 
@@ -105,8 +120,18 @@
   for (const auto &[key, entry] : saved.dictionary)
     if (const auto *list = std::get_if<Values>(&entry);
         list != nullptr && static_cast<double>(list->size()) > 5 * highest)
-      throw Refusal(fmt::format("'{}' of {} has {} numbers; a filter of order {} has at most {}",
-                                key, what, list->size(), highest, 5 * highest));
+      throw refusal_saying(
+          fmt::format("'{}' of {} has {} numbers; a filter of order {} has at most {}", key, what,
+                      list->size(), highest, 5 * highest));
+}
+
+// No attribute has a NUL byte in its name, because the module gives its names as C strings. The
+// designer refuses such a setting too, but its sentence would end at that byte.
+void check_names(const SavedDesign &saved, const std::string &what) {
+  for (const Setting &setting : saved.settings)
+    if (setting.name.find('\0') != std::string::npos)
+      throw refusal_saying(
+          fmt::format("{} has a setting '{}', which does not exist", what, setting.name));
 }
 
 // Both hold the family and the response.
@@ -117,8 +142,10 @@
     // non-text entry, is skipped.
     if (held == nullptr || (key != "topology" && key != "response")) continue;
     if (design.settings.text(key) != *held)
-      throw Refusal(fmt::format("{} has settings for a {} and the coefficients of a {}", what,
-                                design.settings.text(key), *held));
+      // The texts may differ only from a NUL byte on, so the sentence has to show what follows it.
+      throw refusal_saying(
+          fmt::format("{} has settings for a {} and the coefficients of a {}", what,
+                      design.settings.text(key), *held));
   }
 }
 
@@ -141,6 +168,7 @@
 
 Design opened(Designer &designer, const SavedDesign &saved, const std::string &what) {
   check_lengths(designer, saved, what);
+  check_names(saved, what);
   Design design;
   try {
     design = designer.accepted(saved.settings);
